A DELETE on /api/display/draw that arrives while the canvas is still being started is answered OK but has no effect on the draws waiting for that start. Once the canvas runs, the elements appear on the display although their owner has just removed them.

A DELETE should also withdraw the draws that are waiting for the canvas to start when it arrives: those of the given app_id, or all of them when no app_id is given. A withdrawn POST should be answered at once with the usual OK. Waiting draws of other owners must still go ahead, in their order.

A draw that finds no canvas is parked, and its connection id goes into `g_start.waiting`. When the desktop reports that the canvas runs, `start_handler` swaps that list out, looks up each connection and calls `draw_continue` for its request. The DELETE handler takes no account of this list. It works out `app_id` and `all`, and if the application in front is not `kCanvasAppName` it replies OK and returns.

That early reply is right when nothing is shown and nothing is on its way. During a start it is wrong, because the elements exist only as a parked request. The client hears that its elements are gone, and a moment later they are drawn. The same happens slightly further into the start, when the canvas is already the application in front but `canvas_acquire` still returns null: that branch also replies OK without looking at the waiting draws.

Take two parked connections, id 7 with a draw for "weather" and id 9 with a draw for "clock", and then a DELETE with `app_id=weather`. At present `length` is 7, `all` is false, the name in front is not the canvas's, and the reply is OK. The list still holds 7 and 9, so both are drawn when the start succeeds. With the change, connection 7 is answered 200 straight away, the list holds only 9, and only "clock" is drawn. If the DELETE has no query, `length` is `kNetHttpVarNoQuery` and `all` is true, so both draws are withdrawn and the list ends up empty.

The withdrawal has to come before the check of the foreground application, because the case that matters is precisely the one where the canvas is not in front yet. So I split the present condition in two. An `app_id` that cannot be read still gets its OK first and withdraws nothing, in keeping with the comment that it owns nothing. After that the waiting draws are withdrawn, and only then does the handler ask which application is in front. If a canvas is already running, the DELETE goes on to it as before, so elements already drawn are still handled there.

The answer for a withdrawn POST needs a decision. A 503 would suggest that the canvas failed to load and would invite a client to send the draw again, which brings back the very elements that were deleted. A new status would make clients deal with a case they do not know. I choose 200, because the outcome is the same as if the draw had been shown and then removed immediately, and that sequence gives the POST an OK as well.

Marking a request as cancelled and skipping it when the start ends would also keep it off the display, but its client would then wait for a start it no longer needs. Answering at once is kinder to the client and needs no extra field. It does mean that the id must leave the waiting list in the same step. A connection that has had its answer may send another draw and be parked again under the same id. A leftover entry would then make `start_handler` continue that one request twice.

For that reason the new function swaps the list out, as `start_handler` does, and puts back only the ids whose draws belong to another owner. They go back in the order they came, which matters because the canvas removes another owner's elements when a new owner draws, so the last draw decides what stays. Ids whose connection has closed are not put back, and `start_handler` would have skipped them anyway. Connection ids are unique only within one manager, so the function does nothing when `g_start` belongs to a different manager.

Both loops need the same lookup: find the connection, check that its handlers are `kParkedHandlers`, and take the request from its context. I move this into one small helper, so that the check that guards the cast exists only once. `start_handler` keeps its behaviour and becomes a little shorter.

I leave `g_start.pending` alone. The desktop has accepted the start and will still report on it, so a new draw that comes in after the DELETE can join that start. If every draw is withdrawn, the canvas comes up with nothing to show. That can already happen today when the waiting clients disconnect, and the canvas is meant to exit when nothing is left, but it still has to be checked that this holds for one that never received an element. Clearing it from here would be risky, since another draw may have reached the canvas directly before the desktop's answer arrives.

Tests should hold back the desktop's answer and send a DELETE in between. They should pin down that the matching POST gets 200 before the start ends and is never drawn, that another owner's draw still goes through, and that a DELETE without `app_id` withdraws all waiting draws. Two more cases are worth having: an unreadable `app_id` leaves the waiting draws in place, and a connection whose draw was withdrawn can post again during the same start and is drawn exactly once.

@@ -4,7 +4,8 @@
 // The web thread never waits for either: a request is parked on its connection and answered
 // from the connection's wake-up, when the canvas has handled it or the desktop has said whether
 // the canvas runs. Requests that find no canvas while one is being brought forward wait for
-// that same start instead of asking the desktop again.
+// that same start instead of asking the desktop again. A DELETE that comes meanwhile withdraws
+// the waiting draws it names, so that they do not appear after they were removed.
 
 #include "http_api_draw.h"
 
@@ -68,7 +69,7 @@
     NetMgr* mgr = nullptr;
     uint64_t conn_id = 0;  // the module's own connection, which hears the desktop's answer
     bool pending = false;
-    std::vector<uint64_t> waiting;  // parked connections waiting for this start
+    std::vector<uint64_t> waiting;  // parked draws waiting for this start, in order of arrival
 };
 
 CanvasStart g_start;
@@ -160,6 +161,17 @@
 
 const ConnectionHandlers kParkedHandlers = {nullptr, nullptr, nullptr, parked_close, parked_wakeup};
 
+// The connection with this id and the request parked on it; null (and `request` untouched) when
+// the connection has closed or holds no parked request.
+NetConn* parked_find(NetMgr* mgr, uint64_t id, DrawRequest** request) {
+    NetConn* c = net_conn_find(mgr, id);
+    if(!c) return nullptr;
+    const ConnectionContext* slots = connection_context_get(c);
+    if(slots->handlers != &kParkedHandlers) return nullptr;
+    *request = static_cast<DrawRequest*>(slots->context);
+    return c;
+}
+
 // The desktop answered the start this module asked for: every request waiting for it goes on.
 void start_handler(NetConn* c, NetEvent ev, void* ev_data, void*) {
     if(ev == NetEventClose) {
@@ -176,17 +188,35 @@
     std::vector<uint64_t> waiting;
     waiting.swap(g_start.waiting);
     for(uint64_t id : waiting) {
-        NetConn* parked = net_conn_find(c->mgr, id);
+        DrawRequest* request = nullptr;
+        NetConn* parked = parked_find(c->mgr, id, &request);
         if(!parked) continue;
-        const ConnectionContext* slots = connection_context_get(parked);
-        if(slots->handlers != &kParkedHandlers) continue;
-        auto* request = static_cast<DrawRequest*>(slots->context);
         if(result == DesktopShowResultRunning) {
             draw_continue(parked, request);
         } else {
             TEKO_LOG_D(TAG, "Canvas did not start (%d)", static_cast<int>(result));
             finish(parked, request, 503);
         }
+    }
+}
+
+// Withdraws the draws still waiting for the canvas to start: those of `app_id`, or all of them
+// when it is null. Each is answered as if it had been drawn and removed at once; the others keep
+// their order.
+void withdraw_waiting(NetMgr* mgr, const char* app_id) {
+    if(g_start.mgr != mgr) return;
+    std::vector<uint64_t> waiting;
+    waiting.swap(g_start.waiting);
+    for(uint64_t id : waiting) {
+        DrawRequest* request = nullptr;
+        NetConn* parked = parked_find(mgr, id, &request);
+        if(!parked) continue;
+        if(app_id && request->app_id != app_id) {
+            g_start.waiting.push_back(id);
+            continue;
+        }
+        // Its id is off the list: the connection may park another draw during this start.
+        finish(parked, request, 200);
     }
 }
 
@@ -267,7 +297,13 @@
     const int length = http_get_var(hm, "app_id", app_id, sizeof(app_id));
     const bool all = length == kNetHttpVarAbsent || length == kNetHttpVarNoQuery;
     // An app_id that is not readable (bad escape, longer than any owner's) owns nothing.
-    if(!(all || length >= 0) || foreground_app_name() != kCanvasAppName) {
+    if(!(all || length >= 0)) {
+        http_reply_ok(c);
+        return true;
+    }
+    // Before looking for the canvas: these draws wait because it is not there yet.
+    withdraw_waiting(c->mgr, all ? nullptr : app_id);
+    if(foreground_app_name() != kCanvasAppName) {
         http_reply_ok(c);
         return true;
     }
